Saving the document information rewrites the .bookinfo file with just the six known fields. Any other line in it, such as a remark or a key the program does not know, is silently lost, although the file is meant to stay readable and to be edited by hand. When a save writes the fields over a readable UTF-8 file, the other lines should survive in their order, with the fields together where the first of them stood. Loading must give the same values as today. Blank information still removes the file, and a file that cannot be read or is not UTF-8 is still replaced whole.

The information file is plain UTF-8 text with one "name=value" line per field, so a transcriber can open it in an editor and add something. fromBytes tolerates that: a line with no '=', a line that starts with '=' and an unknown key are all skipped without complaint. A file with remarks in it therefore loads normally, and nothing warns the user that the program has no place for those remarks.

The loss comes at the next save. saveBeside passes toBytes() straight to saveBytesSafely, and toBytes knows only the six entries of kFields. Since fromBytes drops the other lines and DocumentInfo holds nothing but its fields, they are already gone from memory at that point. The save itself is careful about failed writes, yet a successful one still discards text that the user typed.

Take a file with the four lines "# 校正中", "書名=あ", "備考=第二版" and "著者=い", and suppose the title is changed to う. Today the saved file is "書名=う", "著者=い" and then the four remaining keys with blank values. With the new lines the file starts with "# 校正中", continues with the same six field lines, and ends with "備考=第二版".

One way would be to carry the unknown lines inside DocumentInfo from load to save. That needs a new member in the struct, which changes what its equality compares and makes every holder of an information value carry file text. It would also miss lines added to the file while the document is open. Reading the existing file inside saveBeside avoids both problems, because what is kept is whatever the file holds at the moment of saving.

Loading and saving must agree on what a field line is. If the save used a slightly different test, it could keep a line that fromBytes then reads as a field, and a stale value could win because the last repeated key counts. I therefore move the key test out of fromBytes into fieldOf, which returns the member pointer or nullptr, and use it on both sides. The rule stays the same: the first '=' must not be at position 0, and the trimmed text before it must equal a key. fromBytes still takes the trimmed text after the first '=' as the value, so its results do not change.

For the placement I considered rewriting each field line exactly where it stands. That needs a record of the fields already written, a rule for repeated keys and a place for missing fields. withOtherLines is simpler: it collects the other lines into those before the first field line and those after it, and puts the complete toBytes() block between them. The cost is that a remark between two field lines moves below the block. The other lines keep their order among themselves, and a second save of the same information leaves the file as it is.

Repeated and missing keys need no extra handling with this layout. Every old field line is dropped, including a second "書名=", and the block brings each field once. For a file with remarks but no field line at all, everything counts as coming before the fields, so the remarks stay on top and the block follows them.

Line ends need some care. Splitting at '\n' leaves an empty last piece when the text ends in a line end, and keeping it would add a blank line at every save, so that piece is removed. Blank lines inside the text are kept. A line from a CRLF file still has its '\r', which I chop so that the kept lines end in '\n', as the field lines do. Otherwise the text of a kept line, including its leading and trailing blanks, is untouched.

Encoding is the case where merging could do harm. fromBytes decodes with QString::fromUtf8, which turns invalid bytes into replacement characters, and writing those back would save damaged text under the appearance of having kept it. I therefore merge only when isValidUtf8() holds for the old bytes. A file in another encoding is replaced whole, as happens today.

The same fallback applies when readUserFile does not succeed, which covers a missing file as well as one over kMaxInfoBytes. I could return the read error and refuse to save, but then a save that works today would start to fail, and the callers would have to word a reading problem while saving. With the fallback, a path that cannot be written still gets its reason from saveBytesSafely. One limit remains: an old file close to the 64 KiB limit can pass it once longer fields are written, and loadBeside would then refuse it. That takes a very large amount of remarks, so I accept it.

Blank information keeps its present meaning, and the file is removed even if it holds other lines. The header promises that empty information removes the file, and the tests check that it is gone afterwards. Keeping a file made only of remarks would break that promise, so I leave the branch alone and only make its comment say that the other lines go too.

A test should write the four-line file above, save changed information beside the text, and compare the whole resulting content, then save again and expect the same bytes. Further cases worth pinning down are a CRLF file, a last line without a line end, a repeated key whose old value must not come back on loading, and an old file that is not valid UTF-8, which must end up equal to toBytes(). A file that the program wrote itself should also come out as exactly toBytes(), since it has no other lines to keep.

@@ -3,7 +3,9 @@
  * per field in the order of kFields. kFields pairs each key with its member pointer, so isEmpty,
  * toBytes and fromBytes all walk the same six fields. loadBeside reads the file with a size limit
  * and parses it. saveBeside removes the file when every field is blank, and otherwise writes it
- * through saveBytesSafely.
+ * through saveBytesSafely. Lines of the old file that give no field, such as remarks added by hand,
+ * are kept around the fields: fieldOf tells them apart for reading and saving alike, and
+ * withOtherLines puts them back.
  */
 #include "documentinfo.h"
 
@@ -31,6 +33,51 @@
     {u"点訳者", &DocumentInfo::transcriber},
     {u"点訳年", &DocumentInfo::transcriptionYear},
 }};
+
+// The field that a line of the file gives, or nullptr. A line with no '=', or with '=' first, gives
+// none, and neither does an unknown key. Only the first '=' splits, so a value may contain '='.
+Field fieldOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return nullptr;
+    const QStringView key = line.first(equals).trimmed();
+    for (const auto &[name, field] : kFields) {
+        if (key == QStringView(name))
+            return field;
+    }
+    return nullptr;
+}
+
+// The new field lines together with the lines of the old file that give no field. The fields stand
+// where the first field line stood, or at the end when there was none; the other lines keep their
+// order before and after them. old must be valid UTF-8.
+QByteArray withOtherLines(const QByteArray &fields, const QByteArray &old)
+{
+    const QString text = QString::fromUtf8(old);
+    auto lines = QStringView(text).split(u'\n');
+    // What follows the last line end is a line only when it holds something; otherwise every save
+    // would add a blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    QString before;
+    QString after;
+    bool fieldSeen = false;
+    for (QStringView line : std::as_const(lines)) {
+        if (fieldOf(line)) {
+            fieldSeen = true;
+            continue;
+        }
+        // The file is written with LF line ends, so the '\r' of a CRLF goes.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        QString &part = fieldSeen ? after : before;
+        part += line;
+        part += u'\n';
+    }
+    return before.toUtf8() + fields + after.toUtf8();
+}
 
 } // namespace
 
@@ -71,18 +118,11 @@
 {
     DocumentInfo result;
     const QString text = QString::fromUtf8(bytes);
-    // Lines with no '=', or with '=' first, are skipped, as are unknown keys. Only the first '='
-    // splits, so a value may contain '='. A repeated key keeps its last value. The trims also drop
-    // a '\r' left by CRLF line ends.
+    // Lines that give no field are skipped. A repeated key keeps its last value. The trim also
+    // drops a '\r' left by CRLF line ends.
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
-            continue;
-        const QStringView key = line.first(equals).trimmed();
-        for (const auto &[name, field] : kFields) {
-            if (key == QStringView(name))
-                result.*field = line.sliced(equals + 1).trimmed().toString();
-        }
+        if (const Field field = fieldOf(line))
+            result.*field = line.sliced(line.indexOf(u'=') + 1).trimmed().toString();
     }
     return result;
 }
@@ -106,13 +146,18 @@
 FileProblem DocumentInfo::saveBeside(const QString &textPath) const
 {
     const QString path = pathBeside(textPath);
-    // Empty information deletes an existing file rather than writing one of blank fields. A file
-    // that is not there is no problem.
+    // Empty information deletes an existing file, with any other lines in it, rather than writing
+    // one of blank fields. A file that is not there is no problem.
     if (isEmpty()) {
         QFile file(path);
         if (file.exists() && !file.remove())
             return FileProblem{FileError::NotWritten, path, file.errorString()};
         return FileProblem{};
     }
-    return saveBytesSafely(path, toBytes()).error;
+    // The old file is read now, so lines added to it since it was loaded are kept too. One that
+    // cannot be read, or that is not UTF-8, is replaced whole: its lines could not be kept intact.
+    const FileBytes old = readUserFile(path, kMaxInfoBytes);
+    const bool keepLines = old.ok && old.bytes.isValidUtf8();
+    const QByteArray bytes = keepLines ? withOtherLines(toBytes(), old.bytes) : toBytes();
+    return saveBytesSafely(path, bytes).error;
 }
